Error messages about refused climate values can hide the value they report. A latitude of 90.0000001 is refused as "Latitude 90 out of range [-90, 90]", and a refused integer of 2147483648 shows as 2.14748e+09. A refused text is quoted whole, so a damaged or binary file can put a very long line and raw control characters into the message.

Refused numbers should show enough digits to be recognised. Quoted text should stop after at most 80 bytes, marked with "...", and show control characters as \x0D and the like. Messages that already show their value clearly keep their wording, and the same inputs are accepted.

The checks in these helpers are sound; what fails is the report that follows a refusal. Except for the time zone, which is an `int`, each `throw` that refuses a value hands it straight to `addArg()`, either as a `double` or as the raw `std::string`. Neither form is chosen with the reader of the message in mind, and the two go wrong in different ways.

For numbers, `addArg(double)` uses the default conversion, which keeps six significant digits. `checkLocation()` compares the full `double`, so the test and the text can disagree. With latitude 90.0000001, `latitude <= 90` is false and the exception is right, but the message reads "Latitude 90 out of range [-90, 90]". It contradicts itself, and the user has no hint of what to look for. Longitude has the same problem around 180.

`truncateToInt()` has a milder form of it. The value 2147483648 fails `v < 2147483648.0` and is printed as 2.14748e+09, which is also how the acceptable 2147483647 would be printed. A user who searches the file for the printed number does not find it.

For texts, `finiteNumber()`, `fieldNumber()` and `fieldCount()` quote whatever they were given. The climate data loader passes a whole line to `fieldCount()` for the number of header lines, so if the file is really binary, or has lost its line ends, that "field" can be most of the file. Control characters are worse than length. A carriage return can make a terminal overwrite the start of the message. A NUL byte ends the text for anyone who reads it through `what()`, which returns a `const char*`, so the line and column that follow the quoted field are lost.

I want one rule for each kind of value, so I add two file-local helpers, `shownText()` and `shownNumber()`, and route the refused values through them. The conditions that decide on refusal stay as they are. The alternative of passing a larger precision to `addArg(double)` does not work with format 'g', because that format ignores precision. Formats 'f' and 'e' would honour it, but they would turn a plain "Latitude 91" into something like 91.0000000, changing messages that are good today.

`shownNumber()` therefore starts from exactly the text that `FormatText` gives now and asks `OLM::parseFiniteNumber()` whether it reads back as the same `double`. If it does, the text is kept, so 91, -200.5 and 1e+300 look as before. If not, the value is written again with 7 digits, then 8, and so on up to 17, which is enough to identify any finite `double`. For 90.0000001 the loop stops at 9 digits, and the message becomes "Latitude 90.0000001 out of range [-90, 90]". For 2147483648 it stops at 10 digits and prints the integer itself.

NaN and infinity need a separate exit. `parseFiniteNumber()` refuses them by design, so without that exit the loop would run to the end for nothing and could replace the NaN text that `FormatText` uses. Both values do reach these messages, since the range tests are written to refuse them. I return the present text at once when `std::isfinite()` is false. The stream used for the longer forms gets the classic locale, so a decimal comma in the process locale cannot enter the message or spoil the read-back.

`shownText()` copies at most 80 bytes of the text and adds "..." when something is left out. Eighty bytes is far more than a sensible numeric field needs, so an ordinary typing error such as "5..7" is still quoted whole. Bytes below 0x20 and the byte 0x7F are written as a backslash, an x and two hexadecimal digits. The limit counts bytes of the source text, so in the worst case, with every byte escaped, the quoted part takes 323 characters including the dots.

The cut needs some care because texts may hold UTF-8. If the first byte left out is a continuation byte, cutting there would leave half a character in the message, so the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I limit the step to three; a run of such bytes in a file with another encoding then cannot eat up the excerpt. Bytes from 0x80 upwards are otherwise copied as they are, which keeps accented names readable.

As an example for text, take the line "3x" followed by a carriage return, given to `fieldCount()` for line 2, column 1. Today the raw carriage return sits between the x and the closing quote. Afterwards the field is quoted as '3x\x0D', and the rest of the message, with its line and column, is the same. A line of 5000 letters a is now repeated in full; afterwards the message holds 80 of them and the three dots.

I do not escape a backslash that is already in the text, so a field that literally contains \x0D looks like one with a carriage return. The excerpt is meant for a person and is not parsed back, and doubling backslashes would change messages that are clear today. Callers notice only different message text: the exception type, the location argument and the returned values are unaffected. Code or tests that compare the full text for a number needing more than six digits would have to expect the longer form, which still has to be checked.

Tests should pin the limits through the public functions. For numbers, I would check latitude 90.0000001 and longitude -180.0000001, the unchanged text for 91, and `truncateToInt()` with 2147483648, infinity and NaN. For texts, I would check a field of exactly 80 bytes quoted whole, one of 81 bytes cut with dots, a two-byte character lying across the limit, and a field with an embedded NUL whose message still ends with the line and column details when read through `what()`.

@@ -7,6 +7,9 @@
 #include "ZAM_ClimateFileUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include <OLM_Exception.h>
 #include <OLM_FormatText.h>
@@ -14,6 +17,70 @@
 #include <OLM_StringUtils.h>
 
 namespace ZAM {
+
+namespace {
+
+// Longest part of a refused text that a message quotes, in bytes of that text.
+const std::size_t MAX_SHOWN_BYTES = 80;
+
+
+// A refused text in the form in which a message quotes it: cut after MAX_SHOWN_BYTES with "..."
+// in place of the rest, and control characters written as \x and two hexadecimal digits. A damaged
+// or binary file can give a "field" of any length, and a NUL would end the message early for
+// readers of what().
+std::string shownText(const std::string& text) {
+	static const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+	std::size_t count = text.size();
+	if (count > MAX_SHOWN_BYTES) {
+		count = MAX_SHOWN_BYTES;
+		// text[count] is the first byte left out. If it continues a UTF-8 character, the cut moves
+		// back to the start of that character, which has at most three such bytes.
+		for (int i = 0; i < 3 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80; ++i)
+			--count;
+	}
+
+	std::string shown;
+	for (std::size_t i = 0; i < count; ++i) {
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		if (c < 0x20 || c == 0x7F) {
+			shown += "\\x";
+			shown += HEX_DIGITS[c >> 4];
+			shown += HEX_DIGITS[c & 0x0F];
+		}
+		else
+			shown += text[i];
+	}
+	if (count < text.size())
+		shown += "...";
+	return shown;
+}
+
+
+// A refused number with as many digits as are needed to tell it from its neighbours. The default
+// conversion keeps six digits and would show a latitude of 90.0000001 as 90; its text is kept
+// wherever it reads back as the same number.
+std::string shownNumber(double v) {
+	std::string text = OLM::FormatText("%1").addArg(v).text();
+	// NaN and infinity have no digits to add, and parseFiniteNumber() refuses their texts.
+	if (!std::isfinite(v))
+		return text;
+	// 17 significant digits identify every finite double.
+	for (int precision = 7; precision <= 17; ++precision) {
+		double readBack = 0;
+		if (OLM::parseFiniteNumber(text, readBack) && readBack == v)
+			break;
+		std::ostringstream out;
+		out.imbue(std::locale::classic());
+		out.precision(precision);
+		out << v;
+		text = out.str();
+	}
+	return text;
+}
+
+} // namespace
+
 
 bool openInputFile(std::ifstream& in, const OLM::Path& path, bool binary) {
 	std::ios_base::openmode mode = std::ios_base::in;
@@ -68,7 +135,7 @@
 	double v = 0;
 	if (!OLM::parseFiniteNumber(text, v))
 		throw OLM::Exception(OLM::FormatText("Invalid value '%1' for %2 (not a finite number).")
-							 .addArg(text).addArg(what), location);
+							 .addArg(shownText(text)).addArg(what), location);
 	return v;
 }
 
@@ -79,7 +146,7 @@
 	double v = 0;
 	if (!OLM::parseFiniteNumber(field, v))
 		throw OLM::Exception(OLM::FormatText("Invalid %1 '%2' in line %3, column %4: not one finite number.")
-							 .addArg(what).addArg(field).addArg(line).addArg(column), location);
+							 .addArg(what).addArg(shownText(field)).addArg(line).addArg(column), location);
 	return v;
 }
 
@@ -91,7 +158,7 @@
 	// the range test is written so that it also refuses fractions
 	if (!OLM::parseFiniteNumber(field, v) || !(v >= 0 && v <= 4294967295.0) || v != std::floor(v))
 		throw OLM::Exception(OLM::FormatText("Invalid %1 '%2' in line %3, column %4: not a whole number from 0 to 4294967295.")
-							 .addArg(what).addArg(field).addArg(line).addArg(column), location);
+							 .addArg(what).addArg(shownText(field)).addArg(line).addArg(column), location);
 	// The value is whole and in range here, so the cast loses nothing; 3.5 was refused because its
 	// floor is 3.
 	return static_cast<unsigned int>(v);
@@ -102,10 +169,10 @@
 	// The negated range also refuses NaN, which fails every comparison.
 	if (!(latitude >= -90 && latitude <= 90))
 		throw OLM::Exception(OLM::FormatText("Latitude %1 out of range [-90, 90] in climate data file '%2'.")
-							 .addArg(latitude).addArg(path), location);
+							 .addArg(shownNumber(latitude)).addArg(path), location);
 	if (!(longitude >= -180 && longitude <= 180))
 		throw OLM::Exception(OLM::FormatText("Longitude %1 out of range [-180, 180] in climate data file '%2'.")
-							 .addArg(longitude).addArg(path), location);
+							 .addArg(shownNumber(longitude)).addArg(path), location);
 	if (timeZone < -12 || timeZone > 14)
 		throw OLM::Exception(OLM::FormatText("Time zone %1 out of range [-12, 14] in climate data file '%2'.")
 							 .addArg(timeZone).addArg(path), location);
@@ -116,7 +183,7 @@
 	// the range test is written so that NaN fails it
 	if (!(v > -2147483649.0 && v < 2147483648.0))
 		throw OLM::Exception(OLM::FormatText("Invalid value %1 for %2 (not a finite number in the range of an integer).")
-							 .addArg(v).addArg(what), location);
+							 .addArg(shownNumber(v)).addArg(what), location);
 	// The open bounds allow for truncation: 2147483647.9 becomes 2147483647 and fits, while
 	// 2147483648 is refused.
 	return static_cast<int>(v);
